The layout run in the windows test follows the hints box in one direction only: it is switched off, and the next start shows it unticked. A game that could not turn hints back on, or lost that choice on restart, would still pass. The test should also cover hints being re-enabled from a saved "off" state, surviving a further start, with the music volume left as it was.

The second start opens the options window, takes one screenshot at frame 300 and closes at frame 310. The two checks after it compare the music bar and the hints box with the `options` shot, so they prove that the saved values are read back. For the box, that means the unticked state. No input follows the screenshot, so nothing here shows that a box which came up unticked can be ticked again, or that a value of 1 written by the game itself is read back correctly. A handler that could only clear the setting would pass.

The second run is the natural place to extend, because it already begins from the saved "off" state. Clicking the box twice in one earlier run would be shorter, but it would toggle a value still in memory and would lose the unticked state that the present checks need. I therefore leave the frame 300 shot where it is and click at frame 305, at X + 117, Y + 321, which is the centre of the 42 by 42 area already compared at X + 96, Y + 300. A third start then shows whether the new state lasts. Both later starts open the window with the same script lines, so I keep those lines in one string, `openOptions`.

Timing and the pointer need some care. `ClickAt` moves at its first frame, presses two frames later and releases two frames after that, so the click is over at frame 309. The pointer goes back to X + 600, Y + 200 at frame 315, well clear of the compared areas, and the shot follows at frame 320. The third start takes its shot at frame 320 too. The backdrop moves, and if any of it shows through the window, equal frame numbers probably keep it from disturbing a comparison with a limit of 2.

With the present script, `Hint` is "0" before the second start and nothing in that run asks for a change, so it should still be "0" afterwards. With the extra click it has to read "1". `MusicVol` is about 0.405, that is 150 / 370, and has to stay within 0.01 of that, because saving the box must not disturb the volume. On screen, the box area in the frame 320 shot must differ from the frame 300 shot by a mean brightness of more than 2, whereas the two unticked shots must stay below 2.

The third start is compared with the ticked shot for the box and with `optionsAgain` for the bar, both below 2. The config file is read before that start, so a wrong value there points at saving, while a wrong picture afterwards points at loading. The existing comparisons keep their areas and limits. The cost is one more game run per layout, which seems fair for covering the other half of the setting. The comment at the top of the file describes the starts, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // The real game binary with a player whose progress file holds an arcade
 // trophy, driven by input scripts, in each screen layout: the options window
 // takes a drag of the music bar and a click on the hints box, and a second
-// start comes up with those values; the trophy shelf shows the trophy held;
+// start comes up with those values; the hints box ticked again there is still
+// ticked on a third start; the trophy shelf shows the trophy held;
 // the credits open and "Back" returns to the menu.
 #include "EndToEnd.h"
 #include "GameRun.h"
@@ -145,15 +146,32 @@
 
     // A second start comes up with the saved values: the same fill and the
     // hints box unticked.
-    std::string second = "0 move 5000 5000\n130 key 32\n";
-    second += ClickAt(205, bx[3], by[3]);
-    second += Move(240, X + 600, Y + 200);
-    second += "300 shot " + shot("options-again") + "\n310 close\n";
+    const std::string openOptions =
+        "0 move 5000 5000\n130 key 32\n" + ClickAt(205, bx[3], by[3]) + Move(240, X + 600, Y + 200);
+    std::string second = openOptions + "300 shot " + shot("options-again") + "\n";
+    second += ClickAt(305, X + 117, Y + 321); // the hints box, ticked again
+    second += Move(315, X + 600, Y + 200);
+    second += "320 shot " + shot("options-ticked") + "\n330 close\n";
     ASSERT_EQ(e2e::RunGame(home.Path(), scratch.Write("second.txt", second), display), 0);
-    Shot options(shot("options"), L.W, L.H), optionsAgain(shot("options-again"), L.W, L.H);
-    ASSERT_TRUE(options.ok && optionsAgain.ok);
+    Shot options(shot("options"), L.W, L.H), optionsAgain(shot("options-again"), L.W, L.H),
+        ticked(shot("options-ticked"), L.W, L.H);
+    ASSERT_TRUE(options.ok && optionsAgain.ok && ticked.ok);
     EXPECT_LT(optionsAgain.Difference(options, int(X) + 180, int(Y) + 120, 300, 32), 2);
     EXPECT_LT(optionsAgain.Difference(options, int(X) + 96, int(Y) + 300, 42, 42), 2);
+
+    // The box shows its tick again and is saved so; the volume stays.
+    EXPECT_GT(ticked.Difference(optionsAgain, int(X) + 96, int(Y) + 300, 42, 42), 2);
+    EXPECT_EQ(Key(config, "MARWENTIDE_CONFIG", "Hint"), "1");
+    EXPECT_NEAR(std::stof(Key(config, "MARWENTIDE_CONFIG", "MusicVol")), 150.0f / 370, 0.01);
+
+    // A third start comes up with the box ticked and the same fill (its shot
+    // is taken at the frame of the ticked one, as the backdrop moves).
+    const std::string third = openOptions + "320 shot " + shot("options-third") + "\n330 close\n";
+    ASSERT_EQ(e2e::RunGame(home.Path(), scratch.Write("third.txt", third), display), 0);
+    Shot optionsThird(shot("options-third"), L.W, L.H);
+    ASSERT_TRUE(optionsThird.ok);
+    EXPECT_LT(optionsThird.Difference(ticked, int(X) + 96, int(Y) + 300, 42, 42), 2);
+    EXPECT_LT(optionsThird.Difference(optionsAgain, int(X) + 180, int(Y) + 120, 300, 32), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowsRun, ::testing::Values(Layout{800, 600}, Layout{1280, 720}),
